The notifier that the server starts from its environment always runs with the built-in bounds of five seconds for connecting and five seconds for the call. An operator whose watchdog is unreachable or slow cannot shorten how long one notice holds up the queue. Let `NOLT_WATCHDOG_CONNECT_TIMEOUT` and `NOLT_WATCHDOG_RPC_TIMEOUT` set these bounds, written like `5s` or `500ms` and kept between 100 ms and 60 s. Unset or blank keeps today's values. A malformed or out-of-range value should log a warning and not stop the server. The "watchdog notifier enabled" line should show both bounds in force.

`start_watchdog_notifier_from_env` reads one variable, the URL, and then calls `start_watchdog_notifier` with only the executor and that URL. The third parameter, `NotifierSettings`, takes its default, so both `connect_timeout` and `rpc_timeout` are 5000 ms. The server starts its notifier through this function, so a deployment has no means of choosing other bounds, although the delivery code already honours whatever the settings hold.

The bounds matter because the deliveries run one after another. The comment in `deliver` says that the RPC clock starts only after connecting, so one notice can hold up the queue for both bounds in turn, about 10 seconds with the defaults. While that happens, new notices pile up in a bounded channel and are eventually refused as `full`. Someone with a watchdog on the same network may well prefer to give up after half a second, and someone with a slow one may want longer.

The delivery path therefore needs no change in behaviour. What is missing is the step from the environment to `NotifierSettings`. I read the two variables in `start_watchdog_notifier_from_env`, put the results into a local `NotifierSettings`, and pass it on. Code that calls `start_watchdog_notifier` directly, as the benchmark and some tests do, keeps supplying its own settings and is not affected by the environment.

For the form of the values I follow `duration_text`, which this file already uses to log the RPC bound. It writes `5s` for whole seconds and `500ms` otherwise. If the settings accept exactly these two units, an operator can copy a value from a log line into the configuration. A bare number such as `5000` is ambiguous between seconds and milliseconds, so I treat it as malformed instead of guessing a unit.

The next question is what a bad value should do. Failing the start would be strict, but the notifier is best effort, and a typing mistake in one of its bounds is a poor reason to keep the whole server down. The convention for lenient setting readers in this code base is one warning and then the default or the nearer bound. I do the same: a malformed value gives the default, and an out-of-range value gives the nearer limit. A variable that cannot be read at all still returns its error, as the URL does.

The upper limit is 60 seconds. Because the two bounds add up for one notice, the worst case becomes about two minutes, which is already long for a queue with a single consumer. I extend the comment in `deliver` that speaks of 10 seconds so that it names this case too. Without a limit, a slip such as `5000s` would stall delivery for more than an hour per notice.

The lower limit is 100 ms, and it has a reason in `deliver` itself. A status 4 counts as `timeout` when it arrives within the last twentieth of the bound, and the margin is computed as `rpc_timeout / 20` in whole milliseconds. Below 20 ms this division gives zero, and a watchdog that ends the call moments before our own clock does would be counted as `rpc_error`. At 100 ms the margin is still 5 ms. The limit also turns `0ms` into something that can work.

Parsing uses `std::from_chars` into an unsigned 64-bit integer. It accepts neither a sign nor leading white space, so `-5s` and `+5s` are malformed without a check of their own. What remains after the digits must be exactly `s` or `ms`. That excludes `5`, `5 s`, `5sec` and `1.5s`, because a fraction leaves `.5s` as the unit.

Large numbers need care because seconds are multiplied by 1000. `from_chars` reports `result_out_of_range` when the digits do not fit and leaves the variable unmodified, which would otherwise be read as zero and clamped to the wrong end. I therefore set the count to one thousand million both in that case and whenever the parsed number is larger. Scaled by 1000 this still fits easily into `std::chrono::milliseconds`, and it is far above the 60 second limit, so the result ends at the upper bound with a warning.

White space around the value is trimmed before parsing, since `env_string_opt` returns the raw text. A variable that is blank counts as unset there already, so it gives the default without a warning. I trim only spaces, tabs and line ends. Any other character at the edges makes the value malformed, and the warning carries the raw text.

Some values show the difference. With `NOLT_WATCHDOG_RPC_TIMEOUT=2s`, the variable is ignored today and a call may run for 5000 ms; with the new reading the bound is 2000 ms, the margin is 100 ms, and a status 4 after 1950 ms counts as `timeout`. With `NOLT_WATCHDOG_CONNECT_TIMEOUT=90s`, today's bound is again 5000 ms, while the new one is 60 seconds together with a warning. The value `5000` keeps the 5 second default and logs a warning about its form.

The order of reading matters a little. The URL comes first, and when it is unset the function returns null before it looks at the bounds. A disabled notifier thus neither warns about a stray bound nor fails because of one. I note this in the comment that already describes the path. When the URL is set, both bounds are settled before the "watchdog notifier enabled" line, so that line can report the values in force beside the redacted URL. Its message and the `url` field stay as they are.

I leave `capacity` out. It does not decide how long a notice waits on an unreachable or slow watchdog, and a plain count would not share the duration format. It can get a setting of its own if a need for one appears. The settings object passed from the environment keeps the default capacity and the default metrics registry.

Tests should set the URL and each variable in turn and read the bounds from the fields of the enabled line: `500ms` and `2s` as given, both at `5s` when the variables are unset or blank, `100ms` for `0ms`, and `60s` for `90s` and for a number too long for 64 bits. A malformed value should give `5s` and exactly one warning that names the variable. One more case should leave the URL unset with a malformed bound and expect a null notifier and no warning.

@@ -3,12 +3,19 @@
  * background coroutine. A notice goes through notify into a bounded channel; watchdog_notify_task
  * takes it out and hands it to deliver, which reuses or opens the connection and makes the call.
  * Both ends share one set of drop counters, so a loss at the queue and a loss on the wire land in
- * the same metric under different reasons.
+ * the same metric under different reasons. start_watchdog_notifier_from_env takes the URL and,
+ * when they are set, the connect and RPC bounds from the environment; start_watchdog_notifier
+ * takes them from its caller.
  */
 #include "nolt-server/src/notifier/notifier.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,6 +41,13 @@
 constexpr const char* kTarget = "nolt_server::notifier";
 constexpr const char* kStartTarget = "nolt_server";
 constexpr const char* kSetting = "NOLT_WATCHDOG_URL";
+// The optional bounds of a delivery, written as duration_text writes them: "5s" or "500ms".
+constexpr const char* kConnectTimeoutSetting = "NOLT_WATCHDOG_CONNECT_TIMEOUT";
+constexpr const char* kRpcTimeoutSetting = "NOLT_WATCHDOG_RPC_TIMEOUT";
+// The range these two settings are held to. The lower end keeps the margin that deliver allows for
+// the watchdog's clock above zero; the upper end limits how long one notice can hold up the queue.
+constexpr std::chrono::milliseconds kMinTimeout{100};
+constexpr std::chrono::milliseconds kMaxTimeout{60'000};
 constexpr const char* kDropped = "watchdog notify dropped";
 // Indexed by the numeric value of DropReason, so the order must match the enum: timeout is 3 and
 // finds "timeout" here. A new reason needs its name at the same position, a larger kDropReasons
@@ -50,6 +64,48 @@
     return r.counter("vadr2_watchdog_notify_dropped_total", {{"reason", kReasonNames[i]}});
   };
   return {counter(0), counter(1), counter(2), counter(3), counter(4)};
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number followed at once by "s" or "ms"; nullopt for any other form. The range is not
+// checked here.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  std::uint64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+  const auto unit = text.substr(static_cast<std::size_t>(parsed.ptr - text.data()));
+  if (unit != "s" && unit != "ms") return std::nullopt;
+  // Far above kMaxTimeout in either unit, and small enough that the scaling cannot overflow.
+  constexpr std::uint64_t kCeiling = 1'000'000'000;
+  if (parsed.ec == std::errc::result_out_of_range || count > kCeiling) count = kCeiling;
+  return std::chrono::milliseconds(unit == "s" ? count * 1000 : count);
+}
+
+// One bound from the environment, `fallback` when it is unset or blank. A bad value does not stop
+// the server: it logs one warning and gives `fallback` when malformed, the nearer end of the range
+// when outside it. Only a variable that cannot be read is an error.
+nolt::Result<std::chrono::milliseconds> timeout_setting(const char* name,
+                                                        std::chrono::milliseconds fallback) {
+  const auto raw = NOLT_TRY(nolt::env::env_string_opt(name));
+  if (!raw) return fallback;
+  const auto asked = parse_timeout(trimmed(*raw));
+  if (!asked) {
+    NOLT_LOG(warn, kStartTarget, "malformed watchdog timeout setting; using default",
+             {"setting", name}, {"value", *raw}, {"default", nolt::duration_text(fallback)});
+    return fallback;
+  }
+  const auto used = std::clamp(*asked, kMinTimeout, kMaxTimeout);
+  if (used != *asked) {
+    NOLT_LOG(warn, kStartTarget, "watchdog timeout setting out of range; using nearer bound",
+             {"setting", name}, {"value", *raw}, {"bound", nolt::duration_text(used)});
+  }
+  return used;
 }
 
 // What the delivery task needs, moved into its coroutine so that it lives as long as the task,
@@ -93,8 +149,8 @@
     client = std::move(*connected);
   }
   // The clock starts after connecting, so a slow connect does not count towards the RPC bound. One
-  // notice can therefore hold up the queue for both bounds in turn, about 10 seconds with the
-  // defaults.
+  // notice can therefore hold up the queue for both bounds in turn: about 10 seconds with the
+  // defaults, about two minutes when the environment sets both to kMaxTimeout.
   const auto started = std::chrono::steady_clock::now();
   auto answer =
       co_await rpc::call_notify_run_lifecycle(client, std::move(notice), d.settings.rpc_timeout);
@@ -108,6 +164,7 @@
   const auto elapsed = std::chrono::steady_clock::now() - started;
   // With the default bound of 5000 ms the margin is 250 ms: a status 4 after 4800 ms counts as
   // timeout, one after 3000 ms as rpc_error. Any other status is rpc_error however late it comes.
+  // A bound of kMinTimeout leaves a margin of 5 ms.
   const bool timed_out = answer.error().code == nolt::StatusCode::deadline_exceeded &&
                          elapsed >= d.settings.rpc_timeout - d.settings.rpc_timeout / 20;
   if (timed_out) {
@@ -166,13 +223,19 @@
     asio::any_io_executor executor) {
   auto url = NOLT_TRY(nolt::env::env_string_opt(kSetting));
   // Callers must test the result for null before notify_run_lifecycle, which takes a reference. On
-  // this path no queue, task or drop counter is created.
+  // this path no queue, task or drop counter is created, and the two bounds are not looked at.
   if (!url) {
     NOLT_LOG(info, kStartTarget, "NOLT_WATCHDOG_URL unset, watchdog notifier disabled");
     return nullptr;
   }
-  NOLT_LOG(info, kStartTarget, "watchdog notifier enabled", {"url", redacted_watchdog_url(*url)});
-  return start_watchdog_notifier(std::move(executor), std::move(*url));
+  NotifierSettings settings;
+  settings.connect_timeout =
+      NOLT_TRY(timeout_setting(kConnectTimeoutSetting, settings.connect_timeout));
+  settings.rpc_timeout = NOLT_TRY(timeout_setting(kRpcTimeoutSetting, settings.rpc_timeout));
+  NOLT_LOG(info, kStartTarget, "watchdog notifier enabled", {"url", redacted_watchdog_url(*url)},
+           {"connect_timeout", nolt::duration_text(settings.connect_timeout)},
+           {"rpc_timeout", nolt::duration_text(settings.rpc_timeout)});
+  return start_watchdog_notifier(std::move(executor), std::move(*url), settings);
 }
 
 }  // namespace nolt_server::notifier
